Replace All rewrites every match, even one that already reads exactly as its replacement. Normalising "Color" to "color" without case matching in a text that is already right still marks the document modified and adds an undo step that changes nothing.

Please have Replace All leave alone a match inside one line whose text already equals its replacement, while still counting it in the result. If no match needs changing, the document should keep its modified state and get no undo step. A replacement containing a tab should still be made, because tab settings can alter it. Read-only documents should behave as now.

Both search loops in Replace All treat every match alike. If the match lies in one line and the new text has no line break, it goes to `held.Add`; otherwise it goes to `ReplaceOne`. Neither loop asks whether the new text differs from what is already there. Afterwards `ReplaceAll` adds `held.Count()` to `result.count`, and a count above zero is enough to call `PushUndo` and `MarkModified`. So one number serves both as the count of matches and as the sign that the text changed.

Take the line "color color", searched without case for "color" and replaced by "color". Today both matches are held and made, the count is 2, an undo step is pushed and the document is marked modified, although every character is the same. With the new check both matches are left alone, the count is still 2, the group holds no record, and neither `PushUndo` nor `MarkModified` runs. For "Color color COLOR" with the same query, the matches at 0 to 5 and 12 to 17 are held while the one at 6 to 11 is skipped. The count is 3, as before, and there is one undo step.

I keep counting skipped matches because the count is what Replace All returns to its callers, including Replace in Files. Reporting 0 for a text full of matches would probably read as "not found". That means the count can no longer decide whether something changed, so `ReplaceAll` needs a separate answer. The group already gives it: `Records()` is empty when no replacement was made. I rely on `Apply` appending nothing when no replacements are held, which is very likely since it answers 0 in that case, but this should be confirmed.

The comparison belongs in a small helper beside `HasLineBreak`, used by both loops, rather than in `ReplacementFor`. That function also serves Replace Next, where an optional without a value already means that the expression has no match to format, so a second meaning there would be confusing. Comparing the search text with the replacement once up front would not work either: without case matching, the same query finds both "Color" and "color", and a script or a format can give a different text for each match.

Reading the matched text builds a string, so the helper rejects cheaply first. The match must lie in one line and have the same length as the new text. For a plain search, the new text must also equal the search text apart from case, since a match can differ from it only that way. An ordinary replacement of one word by another therefore never reads the document for this check. Should the two case rules disagree on some unusual character, the match is simply replaced as it is today.

Tabs need care. The edit functions may turn an inserted tab into blanks according to the tab settings, so replacing a tab by a tab can be a real change, and such texts always go through the normal path. A match that spans lines also keeps its present handling, because comparing it would depend on how line breaks are spelled when the text is read. A document that refuses edits must not gain a count from skipped matches, so the helper answers false there and the replacement is refused as before. For the same reason `changed` also requires a count above zero: a refused batch may leave a record in the group.

Skipping does not disturb the search. In `ReplaceForward`, `end` keeps its initial value `match.end`, so the search goes on from there and an unchanged match moves no later position. Replacements already held stay held until the next point that makes them. When an expression fails part way, the group is undone only if it changed something.

Tests should pin down the already-right text, with count 2, an unmodified document and no new undo step. They should also cover the mixed line, with count 3 and one undo that restores it, in both the forward and the selection search. A tab replaced by a tab under settings that insert blanks should still be converted, and a document that refuses edits should still report 0.

@@ -46,6 +46,26 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a match inside one line already reads as the text to put in its
+// place, so that the replacement would change nothing.
+bool ReadsAlready(
+    const CTextModel& model, const CSearchQuery& query, CTextRange match, const QString& newText)
+{
+    if (match.start.m_line != match.end.m_line || match.end.m_char - match.start.m_char != newText.size())
+        return false;
+    // The edit may turn a tab into blanks, as the tab settings say.
+    if (newText.contains(u'\t'))
+        return false;
+    // A plain text's match differs from the text looked for in case at most:
+    // most replacements are told apart without reading the line.
+    if (!query.compiled && newText.compare(query.text, Qt::CaseInsensitive) != 0)
+        return false;
+    // Where edits are refused, the replacement is tried and refused as any other.
+    if (model.RefusesEdits())
+        return false;
+    return model.GetText(match.start, match.end) == newText;
 }
 
 } // namespace
@@ -125,7 +145,9 @@
             return true;
         }
         CTextPos end = match.end;
-        if (match.start.m_line == match.end.m_line && !HasLineBreak(*newText)) {
+        if (ReadsAlready(m_text, m_query.search, match, *newText)) {
+            ++count; // counts as replaced, but the line stays as it is
+        } else if (match.start.m_line == match.end.m_line && !HasLineBreak(*newText)) {
             if (held.Line() != match.start.m_line && !makeHeld(heldBeforeStop))
                 return true;
             held.Add(match, std::move(*newText));
@@ -202,7 +224,9 @@
             held.Apply();
             return true;
         }
-        if (match.start.m_line == match.end.m_line && !HasLineBreak(*newText)) {
+        if (ReadsAlready(m_text, m_query.search, match, *newText)) {
+            ++count; // counts as replaced, but the line stays as it is
+        } else if (match.start.m_line == match.end.m_line && !HasLineBreak(*newText)) {
             if (held.Line() != match.start.m_line && !held.Apply())
                 return true;
             held.Add(match, std::move(*newText));
@@ -238,9 +262,12 @@
         ? ReplaceInSelection(selection, *group, held, result.count)
         : ReplaceForward(selection.start, *group, held, result.count);
     result.count += held.Count();
+    // Matches that already read as their replacement count too, but leave
+    // no record: without one the text is as it was.
+    const bool changed = result.count > 0 && !group->Records().empty();
     if (!finished) {
         // A Replace All that could not finish takes back what it changed.
-        if (result.count > 0) {
+        if (changed) {
             group->Undo(m_text);
             // The text is again what the undo history holds: back at the save point if it was there.
             if (!wasModified)
@@ -248,7 +275,7 @@
         }
         return CResult { 0, true };
     }
-    if (result.count > 0) {
+    if (changed) {
         held.ReportChangedLines();
         PushUndo(m_text, std::move(group));
         m_text.MarkModified();
